When the writable folder is given as a relative path, through setWritablePath or through the environment default, getWritablePath hands that relative path back. A caller that appends a file name and passes the result to this class then has it treated as relative a second time: reads search the resource folders and writes land in a folder nested inside the writable one. Saved settings are therefore not found. A relative writable folder should mean one definite place under the current folder, and getWritablePath should return it as an absolute path. Absolute folders must come back exactly as they do today.

The comment at the top states the rule that makes this go wrong: relative names are read through the search folders, while writes and removals go through the writable folder. A path is therefore only safe to pass around if it is absolute. The path that getWritablePath returns is the one callers most often build on, and nothing guarantees that it is absolute.

In the present code, setWritablePath stores its argument with only a trailing slash added, and getWritablePath returns m_writablePath as it stands. If m_writablePath is empty, it returns the result of defaultWritablePath, again with only a slash added. That default can be relative too, because the value of MX_WRITABLE_PATH is accepted whenever it is set and not empty.

Callers depend on the returned path. The option code asks isFileExist about getWritablePath() plus its file name, and the application passes the writable path from its own options to setWritablePath. If that option is relative, the joined name is relative as well, and the class resolves it by the rule for relative names instead of taking it as a finished location.

Take the current folder /app and the call setWritablePath("save"). Today m_writablePath becomes "save/", so joining "slot.xml" gives "save/slot.xml". A read looks for that name under the search folders, and a write puts it inside the writable folder again, at save/save/slot.xml, whose parent folder probably does not exist. With the new code m_writablePath becomes "/app/save/", the joined name is "/app/save/slot.xml", and reads and writes both mean that one file.

One alternative is to recognise, when a name is read or written, that it already starts with the writable folder. I reject it because a relative name such as "save/slot.xml" can legitimately mean a subfolder called save, and a prefix test cannot tell the two meanings apart. Making the folder absolute where it enters the class removes the ambiguity, and names that callers pass relative to the writable folder keep their meaning.

setResourceRoot already does the needed work: it calls fs::absolute, normalises the result and strips the trailing slash. I move that logic into a helper, absoluteFolder, so the two folders cannot drift apart in how they treat a relative path. The resource root gets the same result as before, including for an empty root, which still means the current folder, and for an error from fs::absolute, where the text is kept as given.

The writable folder needs one difference. setResourceRoot normalises absolute paths too, but setWritablePath currently gives an absolute folder back as spelled, apart from the slash. Normalising "/tmp/a/../b" would change the returned text, and it could even name another place if a is a symbolic link. So writableFolder passes an absolute folder straight to withTrailingSlash and calls absoluteFolder only for a relative one. "/tmp/mx" gives "/tmp/mx/" both today and afterwards.

The empty string keeps its special meaning in setWritablePath: it clears m_writablePath, so the default applies again. That check has to stay ahead of the helper, because absoluteFolder would turn an empty string into the current folder. The value "." is a useful edge case. Today it is returned as "./"; with /app as the current folder it becomes "/app/." and then "/app/" after normalising, is stripped to "/app", and ends as "/app/" with a single slash.

There is a difference in timing between the two sources. A folder passed to setWritablePath is resolved once, so a later change of the current folder no longer moves it, which matches the resource root. The default is worked out on each getWritablePath call, as it is now, so a relative MX_WRITABLE_PATH follows the current folder at the time of the call. Storing it would need m_writablePath to change inside a const method, and it would also hide later changes of the environment. If the current folder cannot be determined, both sources fall back to the relative text, which is today's behaviour.

A test should set a relative folder, check that getWritablePath starts with the current folder and ends with one slash, then write a file through the joined path and read it back through the same path. It should change the current folder in between, to pin down that the place is fixed when it is set. Further cases should cover an absolute folder containing "..", which must come back unchanged, the value ".", and a relative MX_WRITABLE_PATH after setWritablePath("") has restored the default. These tests need to restore the current folder and the environment afterwards, because the instance is shared.

@@ -5,7 +5,8 @@
  * backwards. Relative names mean different places for the two directions: reads go through the
  * search folders, writes and removals through the writable folder. The search order and the
  * writable folder are state of the single shared instance, so a change affects later calls
- * everywhere.
+ * everywhere. A writable folder given as a relative path is made absolute against the current
+ * folder, so that a name built on it is not taken as relative a second time.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -57,8 +58,27 @@
     return folder;
 }
 
+// An empty folder means the current folder. Normalising can leave a slash at the end: with the
+// current folder /app, "." becomes "/app/." and then "/app/", which is stripped to "/app". When the
+// current folder cannot be determined, the given text is kept.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    return stripTrailingSlashes(error ? folder : absolute.lexically_normal().string());
+}
+
+// The form in which the writable folder is handed out. Callers append a file name and pass the
+// result back to this class, where a relative name would be looked up in the search folders or put
+// inside the writable folder once more. An absolute folder keeps its spelling: normalising "a/.."
+// away could lead to another place when a is a symbolic link.
+std::string writableFolder(const std::string& folder)
+{
+    return withTrailingSlash(isAbsolute(folder) ? folder : absoluteFolder(folder));
+}
+
 // The first variable that is set and not empty wins; an empty one is treated as unset. The result
-// may lack a trailing slash, which getWritablePath adds.
+// may be relative and may lack a trailing slash; getWritablePath takes care of both.
 std::string defaultWritablePath()
 {
     if (const char* configured = std::getenv("MX_WRITABLE_PATH"); configured && *configured)
@@ -243,12 +263,8 @@
 
 void FileUtils::setResourceRoot(const std::string& root)
 {
-    std::error_code error;
-    // An empty root means the current folder. Normalising can leave a slash at the end: with the
-    // current folder /app, "." becomes "/app/." and then "/app/", which is stripped to "/app".
     // Being absolute, the root no longer depends on later changes of the current folder.
-    const fs::path absolute = fs::absolute(root.empty() ? fs::path(".") : fs::path(root), error);
-    m_resourceRoot = stripTrailingSlashes(error ? root : absolute.lexically_normal().string());
+    m_resourceRoot = absoluteFolder(root);
 }
 
 void FileUtils::addSearchPath(const std::string& folder)
@@ -329,14 +345,19 @@
 
 void FileUtils::setWritablePath(const std::string& folder)
 {
-    m_writablePath = folder.empty() ? std::string() : withTrailingSlash(folder);
+    // An empty folder brings the default back, so it must not reach writableFolder, which would
+    // take it for the current folder. A relative one is resolved here, once, and does not move
+    // when the current folder changes later.
+    m_writablePath = folder.empty() ? std::string() : writableFolder(folder);
     // The new folder is created by the next getWritablePath call, not here.
     m_writablePathCreated = false;
 }
 
 std::string FileUtils::getWritablePath() const
 {
-    const std::string path = m_writablePath.empty() ? withTrailingSlash(defaultWritablePath()) : m_writablePath;
+    // The default is worked out on every call and may come from a variable that holds a relative
+    // path, so it gets the same treatment as a folder that was set.
+    const std::string path = m_writablePath.empty() ? writableFolder(defaultWritablePath()) : m_writablePath;
     if (!m_writablePathCreated)
     {
         // Only once: a folder removed later (a finished test) is not brought back.
